The Lua engine tests learn how a script ended only by asking `Engine.End()`. They set no `OnFinished`, so an end reported twice, on the wrong thread or with different contents would go unnoticed. They also start one script per engine, so the rule that `Start` is refused while a script runs, and accepted once it has ended, is untested. Please cover both: the finish callback after normal exits, errors and Stop, a refused start that leaves the running script alone, and an engine used again after different kinds of end. Existing checks stay as they are.

`TRun` is the harness for one script run. It keeps a temporary directory, a lock, the log lines and the engine, and its `Start` writes the script, gives the engine its ports, sets `OnLog` and starts the file. It does not set `OnFinished`, so what the engine reports at the end of a script goes nowhere. A test that wants to know how a script ended asks `Engine.End()` after the wait.

That leaves half of the engine's contract open. The engine declares `OnFinished` as the last thing a script does, called on the script's own thread with a `TKvScriptEnd`. An owner with an event loop probably relies on that callback rather than on polling. If it came twice, or carried a status other than the one `End()` gives, the present checks would still pass, because they look at the polled value alone.

The second gap is `Start`. The engine says that it answers false while a script runs, which implies that it may be called again afterwards. With one script per engine, neither half is exercised. A stop flag left set, or an old error left in the stored end, is the sort of mistake that shows only on the second run of the same engine.

The harness is the right place to record the callback, because every run goes through it. I add `Told`, a list with one `TKvScriptEnd` per call, and not a single value, since a single value would hide a second call. Beside it I keep the thread that `OnLog` last ran on and the thread that `OnFinished` last ran on. These members have to stand before `Engine`, as `Lock` and `Logs` do, because the engine's destructor may still be stopping a script that calls back into them. The comment above the struct speaks of `OnLog` alone, so I widen it to both callbacks.

The comparison goes into one helper, `ExpectTold`, which takes the number of runs the engine has completed, one by default. It asserts that `Told` has exactly that many entries, then compares status, error text and `Stopped` of the newest entry with `End()`. It also expects the callback's thread to differ from the test's thread. If the script logged anything, the callback's thread must be the one that logged, since `OnLog` is declared to run on the script's thread too.

A script that logs nothing gives no thread to compare with. `Start` therefore resets `LogThread` to an empty id, and the helper skips that one comparison while the id is still empty. Without the reset, a silent second run would be compared with the thread of the first run and could fail for no good reason.

I considered having the helper wait until the callback arrives, as `WaitLog` does for log lines. I decide against it. `WaitEnd` finishes with `Engine.Wait`, which promises that the script's thread has ended, and the callback is declared to be part of that thread's work. Looking at once after the wait therefore also checks that order, whereas a polling helper would accept a callback that arrives late.

The refused start needs a change in the harness. `TRun::Start` always writes `test.lua` and assigns the engine's callbacks. Calling it while a script runs would overwrite that script's file and replace `OnLog` while the script's thread may be calling it. That would be a data race in the test itself. I move the file writing into `Write`, which takes a name, so a test can prepare a second file and call `Engine.Start` directly. `Start` keeps its signature and still answers false when the file cannot be written.

For the refusal, the first script logs that it is ready and waits in `read_line`. The test then offers `other.lua`, which would send "second" and exit with 9. It expects false from `Start` and true from `Running()`. Only then does the port receive "go" and a newline, which lets the first script send "first" and exit with 4. The expected result is status 4, one noted call "send first" and one reported end. A start that answered false but had already replaced something would show up in one of these.

For reuse, one engine runs four scripts in turn: one exits with 3, one raises an error, one loops until Stop, and one runs to its end. The order matters. The error comes before the stop, and the clean run comes last, so that its status 0, its false `Stopped` and an error text without "boom" show that nothing is carried over from the two runs before it. The last script also sends through the port, which shows that the port still serves a later run.

Each of those runs gets its own number as its argument and logs it, so waiting for "run 3" cannot be satisfied by an entry left over from "run 2". The last script reads its argument through `...` as well as through `arg`, so the noted call is "send again 4". I do not check the full error text of the stopped run, since the wording the engine uses there is not something I want this test to fix.

The existing loops over many scripts are the cheapest place to gain breadth. For `exit(7)`, the present lines check that `End()` gives status 7 with `Stopped` false. With the helper, the same run must also have reported exactly one end with status 7 and `Stopped` false. For the script `error('boom')` on line 2, the reported error must equal the text that starts with the file's name and ":2: ". The syntax error in that table goes the same way, which pins down that a script that never gets to run still reports its end.

In the Stop test, the busy loops and endless waits must each report one end with `Stopped` true and status 1. They all log "ready" first, so the comparison with the script's thread applies to each of them. I put a `SCOPED_TRACE` with the script's text before the helper in these loops, because the failure would otherwise point into the harness without naming the script.

The only new header is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. The engine's header probably brings it in already, but the harness now uses it directly and should include it. The remaining assumption is that the engine clears its stop flag on each start. Its declaration that `Start` is false only while a script runs makes that the expected behaviour, and the run after the stopped one is what holds it to that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 // A serial component on a pty, seen by scripts under the pty's path.
@@ -64,34 +65,56 @@
     }
 };
 
-// One script run: its file, its engine and its log lines. Tests declare it after the devices or
-// ports it uses, so it is destroyed before them. OnLog uses Lock and Logs, which stand before
-// Engine and so outlive it.
+// A script run: its file, its engine, its log lines and its reported end. Tests declare it after
+// the devices or ports it uses, so it is destroyed before them. The engine's callbacks use Lock and
+// the members that follow it, which stand before Engine and so outlive it.
 struct TRun {
     QTemporaryDir Dir;
     std::mutex Lock;
     QStringList Logs;
+    // What OnFinished told, one entry for each call, so that a second call shows.
+    std::vector<TKvScriptEnd> Told;
+    // The threads that OnLog and OnFinished last ran on. LogThread is the empty id as long as the
+    // current script has logged nothing.
+    std::thread::id LogThread;
+    std::thread::id EndThread;
     TKvLuaEngine Engine; // last: stopped before the ports go
     QString File;
-    // Writes the script to a file and starts it; false means that the file could not be written or
-    // the engine refused to start. A syntax error does not count as such a refusal: it is reported
-    // through End(), as ErrorsNameFileAndLine shows.
-    bool Start(const QByteArray& script, std::vector<TKvScriptPort*> ports,
-               const QStringList& args = {}) {
-        File = Dir.filePath(QStringLiteral("test.lua"));
-        QFile f(File);
+    // Writes a script to a file of the run's directory and returns its path, or an empty string
+    // when the file could not be written.
+    QString Write(const QString& name, const QByteArray& script) {
+        const QString path = Dir.filePath(name);
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return QString();
         f.write(script);
         // Closing flushes the text, so the engine finds the whole script when it opens the file by
         // name.
         f.close();
+        return path;
+    }
+    // Writes the script to a file and starts it; false means that the file could not be written or
+    // the engine refused to start. A syntax error does not count as such a refusal: it is reported
+    // through End(), as ErrorsNameFileAndLine shows. It may be called again once WaitEnd said that
+    // the script ended, but not before, since it sets the callbacks that a running script uses.
+    bool Start(const QByteArray& script, std::vector<TKvScriptPort*> ports,
+               const QStringList& args = {}) {
+        File = Write(QStringLiteral("test.lua"), script);
+        if (File.isEmpty())
+            return false;
+        LogThread = std::thread::id();
         Engine.SetPorts(std::move(ports));
         // Set before Start, since a script may log at once. Lock guards Logs against a reader in
         // WaitLog; tests that look at Logs directly do so after WaitEnd.
         Engine.OnLog = [this](const QString& s) {
             std::lock_guard<std::mutex> l(Lock);
             Logs << s;
+            LogThread = std::this_thread::get_id();
+        };
+        Engine.OnFinished = [this](const TKvScriptEnd& end) {
+            std::lock_guard<std::mutex> l(Lock);
+            Told.push_back(end);
+            EndThread = std::this_thread::get_id();
         };
         return Engine.Start(File, args);
     }
@@ -112,6 +135,22 @@
         // the first times out, the second is skipped and the result is false.
         return QTest::qWaitFor([&] { return !Engine.Running(); }, KvWaitMs) &&
                Engine.Wait(KvWaitMs);
+    }
+    // Checks what OnFinished told after `runs` scripts of this engine: one call for each, the last
+    // one with what End() gives, on the script's thread. For use after Engine.Wait returned true;
+    // the callback belongs to the script's thread, so it must have come by then.
+    void ExpectTold(std::size_t runs = 1) {
+        const TKvScriptEnd end = Engine.End();
+        std::lock_guard<std::mutex> l(Lock);
+        ASSERT_EQ(Told.size(), runs);
+        EXPECT_EQ(Told.back().Status, end.Status);
+        EXPECT_EQ(Told.back().Error.toStdString(), end.Error.toStdString());
+        EXPECT_EQ(Told.back().Stopped, end.Stopped);
+        EXPECT_NE(EndThread, std::this_thread::get_id());
+        // OnLog runs on the script's thread, so a script that logged tells which one that was.
+        if (LogThread != std::thread::id()) {
+            EXPECT_EQ(EndThread, LogThread);
+        }
     }
 };
 
@@ -343,6 +382,8 @@
         ASSERT_TRUE(run.Engine.Wait(KvWaitMs)) << s.toStdString();
         std::printf("stopped in %lld ms: %s\n", t.elapsed(), s.constData());
         EXPECT_TRUE(run.Engine.End().Stopped) << s.toStdString();
+        SCOPED_TRACE(s.constData());
+        run.ExpectTold();
         EXPECT_EQ(run.Engine.End().Status, 1);
     }
 }
@@ -368,6 +409,8 @@
         // Ending by exit or by an error is told apart from ending by Stop, although a stopped
         // script also has status 1.
         EXPECT_FALSE(run.Engine.End().Stopped);
+        SCOPED_TRACE(c.Script.constData());
+        run.ExpectTold();
     }
 }
 
@@ -394,6 +437,9 @@
         const TKvScriptEnd end = run.Engine.End();
         EXPECT_EQ(end.Status, 1);
         EXPECT_TRUE(end.Error.startsWith(run.File + c.Where)) << end.Error.toStdString();
+        // The syntax error is among the cases: a script that never ran tells its end as well.
+        SCOPED_TRACE(c.Script.constData());
+        run.ExpectTold();
         EXPECT_TRUE(end.Error.contains(c.Says)) << end.Error.toStdString();
     }
 }
@@ -452,6 +498,66 @@
     EXPECT_EQ(run.Engine.End().Status, 42) << run.Engine.End().Error.toStdString();
 }
 
+TEST(LuaEngine, StartIsRefusedWhileAScriptRuns) {
+    TNotedPort port;
+    TRun run;
+    ASSERT_TRUE(run.Start("log('ready')\n"
+                          "read_line(20000)\n"
+                          "send('first')\n"
+                          "exit(4)\n",
+                          {&port}));
+    ASSERT_TRUE(run.WaitLog(QStringLiteral("ready")));
+    // A file of its own, and the engine's Start rather than the run's: the script that waits keeps
+    // its file and its callbacks.
+    const QString other =
+        run.Write(QStringLiteral("other.lua"), "send('second')\nexit(9)\n");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_FALSE(run.Engine.Start(other, {}));
+    EXPECT_TRUE(run.Engine.Running());
+    // The first script goes on as if nothing had been asked, and its end is the one told.
+    port.Received("go\n", 3);
+    ASSERT_TRUE(run.WaitEnd());
+    EXPECT_EQ(run.Engine.End().Status, 4) << run.Engine.End().Error.toStdString();
+    EXPECT_EQ(port.Calls, QStringList{QStringLiteral("send first")});
+    run.ExpectTold();
+}
+
+TEST(LuaEngine, StartsAgainAfterEachKindOfEnd) {
+    struct Case {
+        QByteArray Script;
+        bool Stop;
+        bool Fails;
+        int Status;
+    };
+    // The clean run comes last, after an error and a Stop, so that anything left over from those
+    // two would show in its end.
+    const std::vector<Case> cases = {
+        {"log('run ' .. arg[1]) exit(3)", false, false, 3},
+        {"log('run ' .. arg[1]) error('boom')", false, true, 1},
+        {"log('run ' .. arg[1]) while true do end", true, false, 1},
+        {"log('run ' .. arg[1]) send('again ' .. ...)", false, false, 0},
+    };
+    TNotedPort port;
+    TRun run;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Script.constData());
+        // Each run has its number as its argument, so its log entry differs from earlier ones.
+        const QString number = QString::number(i + 1);
+        ASSERT_TRUE(run.Start(c.Script, {&port}, QStringList{number}));
+        ASSERT_TRUE(run.WaitLog(QStringLiteral("run ") + number));
+        if (c.Stop)
+            run.Engine.Stop();
+        ASSERT_TRUE(run.WaitEnd());
+        const TKvScriptEnd end = run.Engine.End();
+        EXPECT_EQ(end.Status, c.Status) << end.Error.toStdString();
+        EXPECT_EQ(end.Stopped, c.Stop);
+        EXPECT_EQ(end.Error.contains(QLatin1String("boom")), c.Fails) << end.Error.toStdString();
+        run.ExpectTold(i + 1);
+    }
+    EXPECT_EQ(port.Calls, QStringList{QStringLiteral("send again 4")});
+}
+
 TEST(LuaEngine, PrintGoesToTheLogWhenAsked) {
     for (const bool toLog : {false, true}) {
         TRun run;
